LoadLibraryA repeats the same dlopen call, flags included, for a path, for a file beside this library and for the loader's own search. State the loading mode once and simplify the branching, so the three cases cannot drift apart. Which library gets loaded must not change.

LoadLibraryA calls dlopen in three places, each with RTLD_NOW | RTLD_LOCAL. Those flags are a promise to callers: symbols are resolved at load, so a library whose own dependencies are missing does not load. With the flags written three times, someone could change one call and miss another, and a module would then behave differently depending on where it was found.

Two of the three calls are also the same step. A name holding "/" is opened as it stands, and a bare name ends with an open of its translated file name if the attempt beside this library gave no handle. Only the string differs. If a single variable, file, starts as the caller's name and is replaced by SharedLibraryName's result only when it holds no "/", one final open serves both cases. The attempt beside this library stays inside the bare-name branch. A small helper, OpenSharedLibrary, then holds the flags for the two opens that remain. I could add the helper alone and keep the if/else, but that would leave the duplicated last step in place. The helper takes a const char*, because both std::string and std::filesystem::path supply one through c_str() on this platform.

Take "/opt/app/libx.so". Today the first branch opens it once. In the new form the "/" skips the translation and the directory lookup, handle is still null, and the final call opens the same string once. For "libx.so", assuming SharedLibraryName leaves it alone, both forms try the copy in OwnDirectory() if it exists, then pass "libx.so" to the loader if handle is still null. A copy that exists there but fails to load therefore still falls through to the loader's search.

The checks around this code keep their behaviour: an empty or null name still returns early, and a null handle still sets ERROR_MOD_NOT_FOUND. Tests should cover a path, a bare name found beside the library, and a name that cannot be loaded anywhere. The path case matters most, since a path ending in ".DLL" must still be opened without being renamed.

@@ -36,6 +36,12 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Opens one library file. Every module is loaded in this mode: its symbols are resolved at once
+// and are not offered to libraries loaded later.
+void* OpenSharedLibrary(const char* file) {
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -43,20 +49,19 @@
     SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     return nullptr;
   }
-  const std::string name(lpLibFileName);
+  std::string file(lpLibFileName);
   void* handle = nullptr;
-  if (name.find('/') != std::string::npos) {
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    const std::string file = SharedLibraryName(name);
+  // A name holding "/" is a path and is opened as it is; only a bare name is translated.
+  if (file.find('/') == std::string::npos) {
+    file = SharedLibraryName(file);
     if (const std::filesystem::path dir = OwnDirectory(); !dir.empty()) {
       // The error_code form keeps exists from throwing; an error counts as the file being absent.
       std::error_code ec;
       if (const std::filesystem::path beside = dir / file; std::filesystem::exists(beside, ec))
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = OpenSharedLibrary(beside.c_str());
     }
-    if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
+  if (handle == nullptr) handle = OpenSharedLibrary(file.c_str());
   if (handle == nullptr) {
     SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     return nullptr;
